When posting an opening stock fails, its draft row stays stored. If the caller then repeats createOpeningStockDraftAndPost with the same input, the call tries to store that row a second time and should fail on the duplicate id, so the draft is never posted. A caller that simply retries should get the posting outcome of the draft it already stored. This must apply only while the stored row is still a draft and holds the same values as the input. A row that is already posted, or that differs from the input, must keep being treated as it is today.

createOpeningStockDraftAndPost works in two steps: it stores the draft row and then calls postDraft with the same id. The two steps are separate transactions, so a refused posting leaves the draft behind. The comment at the top of the file already counts on this, because it says postDraft serves "one left by an earlier failed posting". The combined method doesn't make use of it. It goes straight to building a DraftSpec whose callback runs a plain INSERT INTO openingStocks, whatever the table already holds under that id.

The gap shows when a caller retries in the most natural way, by calling the same method with the same input. The id column is presumably the table's primary key, so the second insert is refused, and Sql::run turns a refused statement into a DatabaseException. The caller gets a database error about a duplicate row instead of a posting result, although the stored draft is exactly what it wants posted. To recover, it has to know that postDraft exists and that the first attempt got as far as storing the row.

Take an input with id "os1", product "p1" and quantity 5, whose first posting is refused because of some condition that is later put right. Under the present lines, the second call reaches the INSERT with "os1" again and should end in the exception. Under the new lines, the method first loads the row "os1", finds openingStatus "draft" and openingQuantity 5 with the other values equal, and returns postDraft("os1"). The caller then receives a normal PostingResult, whether it reports success or another refusal.

The comparison matters as much as the lookup. If the second call carried quantity 8 under the same id "os1", posting the stored draft would silently move 5 units while the caller believes it asked for 8. So isStoredDraftOf compares every value the input supplies besides the id, which the lookup has already matched: organization, branch, product, warehouse, quantity, date, notes and user. With 8 against 5 it returns false, and the method goes on to the insert exactly as it does now. Overwriting the stored draft with the new values would be another option, but its "create" payload has normally been journaled by then, and the outbox keeps one such row per document and device, so the journal and the row would disagree.

I also require the status to be "draft". A posted document could probably be answered as a replay through postDraft, but that would change what a duplicate create means for finished documents, and callers may rely on the refusal to notice an id used twice. Keeping to unposted rows limits the new behaviour to the case where the work is really unfinished.

The comparison has to follow the stored form, not the raw input. The warehouse id is trimmed before it is stored, so " w1 " in the input must match "w1" in the row. The date is compared as the text LocalTimestamp::format produces, which is also how times are stored. Empty values need some care too: a missing warehouse or note may be NULL in the row, and reading it with toString gives an empty text, which equals the empty text on the input side. An absent note and an empty note therefore count as the same, which is harmless here.

StockDocumentPostDb::loadOpeningStock already returns all columns of the row or none, so no new query text is needed. The lookup runs on the shared connection before the draft transaction begins and costs one read by id per call. Catching the exception from the insert and then deciding would avoid that read on the normal path, but it would mean telling a duplicate id apart from other database errors by their text. The column comment in the insert callback also needs a reminder, because a new input column left out of the comparison would let a differing draft pass as equal.

A test should make the first posting fail, correct the cause, repeat the call with the same input, and check that it succeeds with one row in openingStocks and one stock movement. Two more cases are worth pinning down: a changed quantity under the id of a stored draft still throws and leaves the stored quantity alone, and a repeated call after a successful posting still throws. A warehouse id with surrounding spaces in the retried input would cover the trimming.

@@ -2,8 +2,10 @@
  * Stores an opening stock as a draft row and then posts it through the opening stock pipeline.
  * createOpeningStockDraftAndPost hands DocumentPostingService a callback that inserts the row and
  * returns the draft aggregate, then calls postDraft with the same id. postDraft works from the id
- * alone, so it serves a fresh draft and one left by an earlier failed posting alike. Both steps
- * share the database service and the outbox writer owned by this object.
+ * alone, so it serves a fresh draft and one left by an earlier failed posting alike. A repeated
+ * createOpeningStockDraftAndPost whose input matches such a leftover draft goes straight to
+ * postDraft instead of inserting the row again. Both steps share the database service and the
+ * outbox writer owned by this object.
  */
 #include "posting/opening_stock/transaction_opening_stock_sync_service.h"
 
@@ -15,6 +17,26 @@
 #include "posting/stock_document/stock_document_post_db.h"
 #include "storage/sql.h"
 #include "foundation/local_timestamp.h"
+
+namespace {
+
+// Whether row, loaded by the input's id, is a draft not posted yet that holds the values input
+// would store. The values are compared in their stored form: the warehouse trimmed, the date as
+// its timestamp text, and NULL equal to an empty text.
+bool isStoredDraftOf(const QVariantMap& row, const OpeningStockDraftInput& input) {
+    const auto text = [&row](const QString& column) { return row.value(column).toString(); };
+    return text(QStringLiteral("openingStatus")) == QStringLiteral("draft")
+           && text(QStringLiteral("organizationId")) == input.organizationId
+           && text(QStringLiteral("branchId")) == input.branchId
+           && text(QStringLiteral("productId")) == input.productId
+           && text(QStringLiteral("warehouseId")) == input.warehouseId.trimmed()
+           && row.value(QStringLiteral("openingQuantity")).toDouble() == input.quantity
+           && text(QStringLiteral("openingDate")) == LocalTimestamp::format(input.openingDate)
+           && text(QStringLiteral("notes")) == input.notes.value_or(QString())
+           && text(QStringLiteral("createdBy")) == input.userId;
+}
+
+} // namespace
 
 TransactionOpeningStockSyncService::TransactionOpeningStockSyncService(DatabaseService& databaseService)
     : _databaseService(databaseService), _outbox(std::make_unique<TransactionSyncOutboxWriter>(databaseService)) {}
@@ -28,6 +50,15 @@
 TransactionOpeningStockSyncService::~TransactionOpeningStockSyncService() = default;
 
 PostingResult TransactionOpeningStockSyncService::createOpeningStockDraftAndPost(const OpeningStockDraftInput& input) {
+    QSqlDatabase database = _databaseService.database();
+    const std::optional<QVariantMap> stored =
+        StockDocumentPostDb::loadOpeningStock(database, input.openingStockId);
+    // A retry after a failed posting finds its own draft here and only has to post it. A row that
+    // is posted or holds other values is left to the insert below, which refuses the used id.
+    if (stored && isStoredDraftOf(*stored, input)) {
+        return postDraft(input.openingStockId);
+    }
+
     DocumentPostingService documents(_databaseService, *_outbox);
     DocumentPostingService::DraftSpec draft;
     draft.entityType = QStringLiteral("opening_stock");
@@ -36,7 +67,8 @@
         const QString warehouse = input.warehouseId.trimmed();
         // The nine bound values follow the column order, with the literals 'draft', 0 and 1
         // standing between them for status, transactionVersion and rowVersion. A new column needs
-        // its place in the column list, the VALUES list and the binds together.
+        // its place in the column list, the VALUES list and the binds together; one filled from
+        // the input also needs its comparison in isStoredDraftOf.
         Sql::run(db,
                  QStringLiteral(
                      "INSERT INTO openingStocks (id, organizationId, branchId, productId, warehouseId, "
